The front desk can change its rooms while the reminder thread is running, for example by giving a room another label, and hands the new rooms to the thread with `SetRooms`. No test covers this. If the thread kept the rooms it was started with, the alert lists would go on naming the old label and the suite would still pass. I want a test, on both backends, showing that a room relabelled while the reminder runs appears under its new label in the occupied list after the next requested rebuild. The existing checks must stay as strict as they are.

The opening comment says what these tests promise: rebuilds on request from the thread's own connection, copies handed over, the window told of a changed day or extension state, and a prompt stop. It says nothing about rooms that change while the thread runs. Yet `CReminderThread` has a `SetRooms` call for exactly that case, documented as giving the rooms the next rebuild uses. This is a gap in coverage, not a known fault in the thread.

The gap matters because the rooms reach the thread by two ways. They are given once at construction, inside the `Setup`, and again later through `SetRooms`. A mistake in the second way, such as taking a copy of the rooms when the thread starts and never looking at them again, would leave every check based on the first way intact. The front desk would then read alerts with a label that is no longer on the door.

The occupied list is the simplest place to observe the label, because its entry is just the room and the guest. It needs an open stay with a guest, and today the code that makes one stands inline at the top of `RefreshRebuildsAtOnceFromItsOwnConnection`. Copying those twelve lines into a second test would leave two versions of the same stay to keep in step. I prefer to move them into a fixture helper, `InsertOpenStay`, which both tests call.

The helper fills a `CheckInRecord` that the caller passes by reference, rather than returning only an id. The existing test goes on to use `stay.checkInId` for its messages, so keeping a local `stay` leaves that code as it is. It also lets the helper return `void`, which `ASSERT_EQ` requires. Using `EXPECT_EQ` with a returned value would have been shorter, but a failed insert would then no longer end the test. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a failed guest or stay insert, as it does now.

I could also have added the room change to the end of the existing test, which already has a stay. That test is already about messages, an arriving booking and a second refresh, and it stops the reminder at its end. A separate test gives a failure a name that says what broke, and it needs no messages or bookings.

With concrete values, the stay belongs to Mario Rossi in the first room, whose label is 101. After the first refresh the occupied list must be the single entry "Camera 101, Mario Rossi". The test then sets the label in `m_rooms` to 201, passes the vector to `SetRooms` and refreshes again. After the second post the list must be the single entry "Camera 201, Mario Rossi". A thread that ignored `SetRooms` would still give the 101 entry and fail there, whereas the present tests have no check that would notice.

The test changes only the label and keeps the room's id, since the stay refers to the room by id. It deliberately does not update the room in the database. The expected 201 can then come only from the vector handed over, so the test also shows that the reminder relies on the window's rooms and does not read labels itself. I leave out a room removed from the vector while it still has a stay, because nothing here says what the list should show then.

Order matters because the rebuild runs on another thread. The test waits for the first post before it calls `SetRooms`, and it calls `Refresh` only afterwards, so the second requested rebuild starts with the new rooms. I do not check the lists between `SetRooms` and `Refresh`, since the documented promise concerns only the next rebuild. `LastError` is checked at the end, so that a failed load cannot go unnoticed. The opening comment should name the new promise along with the others.

@@ -1,5 +1,6 @@
 // The reminder thread on a hotel database of each backend: rebuilds on request from its own connection,
-// hands over copies, tells the window when the day or an extension state changed, and stops at once.
+// hands over copies, takes rooms changed while it runs, tells the window when the day or an extension
+// state changed, and stops at once.
 #include "hoteldbtest.h"
 #include "language.h"
 #include "messagetarget.h"
@@ -108,6 +109,22 @@
         m_rooms = {room};
     }
 
+    // Mario Rossi's open stay in the first room, 8 to 11 March 2026; the new key comes back in `stay`.
+    void InsertOpenStay(CheckInRecord& stay)
+    {
+        GuestRecord guest;
+        guest.name = QStringLiteral("Mario Rossi");
+        guest.dateOfBirth = QDate(1970, 5, 1);
+        int guestId = 0;
+        ASSERT_EQ(Db().InsertGuest(guest, guestId), kNoError);
+        stay.roomId = m_rooms[0].id;
+        stay.guestIds = {guestId, 0, 0, 0};
+        stay.startDate = OleDate(2026, 3, 8);
+        stay.endDate = OleDate(2026, 3, 11);
+        stay.checkInDate = OleDate(2026, 3, 8, 15, 0, 0);
+        ASSERT_EQ(Db().InsertCheckIn(m_hotel, stay), kNoError);
+    }
+
     CReminderThread::Setup ReminderSetup()
     {
         CReminderThread::Setup setup;
@@ -132,18 +149,8 @@
 
 TEST_P(ReminderThreadTest, RefreshRebuildsAtOnceFromItsOwnConnection)
 {
-    GuestRecord guest;
-    guest.name = QStringLiteral("Mario Rossi");
-    guest.dateOfBirth = QDate(1970, 5, 1);
-    int guestId = 0;
-    ASSERT_EQ(Db().InsertGuest(guest, guestId), kNoError);
     CheckInRecord stay;
-    stay.roomId = m_rooms[0].id;
-    stay.guestIds = {guestId, 0, 0, 0};
-    stay.startDate = OleDate(2026, 3, 8);
-    stay.endDate = OleDate(2026, 3, 11);
-    stay.checkInDate = OleDate(2026, 3, 8, 15, 0, 0);
-    ASSERT_EQ(Db().InsertCheckIn(m_hotel, stay), kNoError);
+    ASSERT_NO_FATAL_FAILURE(InsertOpenStay(stay));
     for (int i = 0; i < 3; ++i) {
         MessageRecord message;
         message.checkInId = stay.checkInId;
@@ -182,6 +189,25 @@
     EXPECT_TRUE(reminder.Lists().entries[AlertLists::kMessages].isEmpty());
     reminder.Stop();
     EXPECT_FALSE(reminder.IsRunning());
+}
+
+TEST_P(ReminderThreadTest, RoomsChangedWhileRunningShowInTheNextRebuild)
+{
+    CheckInRecord stay;
+    ASSERT_NO_FATAL_FAILURE(InsertOpenStay(stay));
+    CReminderThread reminder(ReminderSetup());
+    reminder.Start();
+    reminder.Refresh();
+    m_target.WaitFor(1);
+    EXPECT_EQ(reminder.Lists().entries[AlertLists::kOccupied], QStringList{QStringLiteral("Camera 101, Mario Rossi")});
+
+    // Only the window's rooms change, not the stored one: the label comes from the rooms handed over.
+    m_rooms[0].label = QStringLiteral("201");
+    reminder.SetRooms(m_rooms);
+    reminder.Refresh();
+    m_target.WaitFor(2);
+    EXPECT_EQ(reminder.Lists().entries[AlertLists::kOccupied], QStringList{QStringLiteral("Camera 201, Mario Rossi")});
+    EXPECT_EQ(reminder.LastError(), kNoError);
 }
 
 TEST_P(ReminderThreadTest, DayChangeAndExtensionRefreshAskForThePlanner)
